Registration refuses a session token with a 409 when another device or account once held it, even if that session has already expired. Whether the same request succeeds depends on some unrelated registration having cleared the old row in the meantime. A session that has expired by the time of registering should no longer block its token. A token held by another party's live session must still be refused.

The holder query selects from `sessions` by `token_hash` alone and says nothing about `expires_at`. If the row it finds belongs to another account or device, the handler throws ApiError 409 with "会话令牌已被使用". The statement that removes rows with `expires_at <= ?3` runs further down in the same transaction, so it comes too late to help. The throw also skips the commit, and a `Transaction` rolls back unless it was committed. A refused registration therefore leaves the expired row in place, and a new attempt with the same token meets it again.

Another registration that gets through deletes expired sessions of anyone, including this one. After that, the row is gone and the token is accepted. The answer thus depends on unrelated traffic rather than on the state of the session. The existing comment describes this as a consequence of the order of the statements, and I see no rule behind it that is worth keeping. The cure is to correct the order: expired sessions go first, then the holder is checked, then the device's own earlier session is removed.

I could instead add an expiry condition to the holder query and leave the combined DELETE where it is. That would work, but the expiry comparison would then stand in two statements that have to agree exactly. If they ever drifted apart, the check could overlook a row that the DELETE does not remove, and the insert would meet it. With the sweep in front, one comparison decides, and the query sees only live rows. The second DELETE then needs just the account and device, and loses its `now` parameter. It has to stay ahead of the insert, because it makes room for the new session of a device that has passed.

Take `now` as 1000 and a row with `expires_at` 1000 that belongs to the same account but to another device. Under the present lines the query finds it, the device ids differ, and the client gets the 409. Under the new lines the sweep deletes the row, since 1000 <= 1000 holds, the query returns nothing, and the registration goes on. With `expires_at` 1001 the row survives the sweep and the 409 is thrown as before. A device that presents its own token again passes in both cases, because its row is either swept or matches the account and device.

A test should pin down both sides of that boundary: a token whose foreign session has just expired is accepted, and one whose session has a second left is refused. The node's clock can be advanced, so no waiting is needed, though each attempt probably needs a fresh captcha, nonce and timestamp. It should also cover the same device registering again with its live token. If a later step refuses, the swept rows come back with the rollback. That is harmless, because the next registration sweeps them before it checks the holder.

@@ -143,13 +143,16 @@
             .run() == 0) {
         throw ApiError(409, "注册请求已被使用，请重新注册");
     }
+    // Expired sessions of anyone go before the token is checked, so that a session which has ended
+    // cannot hold its token against a new one. If a later step refuses, the rollback brings these
+    // rows back, and the next registration sweeps them again.
+    db.prepare("DELETE FROM sessions WHERE expires_at <= ?1").bind(1, now).run();
     {
         auto holder =
             db.prepare("SELECT account_id, device_id FROM sessions WHERE token_hash = ?1");
         holder.bind(1, tokenHash);
-        // The same account and device may present their token again, and their old row is replaced
-        // below. Any other holder is a refusal, even one whose session has expired, because
-        // expired rows are deleted only later.
+        // Only live sessions are left to be found. The same account and device may present their
+        // token again, and their old row is replaced below. Any other holder is a refusal.
         if (holder.step() &&
             (holder.text(0) != request.accountId || holder.text(1) != request.deviceId)) {
             throw ApiError(409, "会话令牌已被使用");
@@ -172,12 +175,10 @@
         .bind(2, request.deviceId)
         .bind(3, now)
         .run();
-    // The device's earlier session ends here; expired sessions of anyone go as well.
-    db.prepare(
-          "DELETE FROM sessions WHERE (account_id = ?1 AND device_id = ?2) OR expires_at <= ?3")
+    // The device's earlier session ends here, if it was still live; an expired one is already gone.
+    db.prepare("DELETE FROM sessions WHERE account_id = ?1 AND device_id = ?2")
         .bind(1, request.accountId)
         .bind(2, request.deviceId)
-        .bind(3, now)
         .run();
     // Comes after the delete, so that a device registering again with the token it already holds
     // does not meet its own old row.
